The tests for the character figure only ever run it in the print font the form opens with. Nothing would notice if the slanted block stopped following the form's font size, for example because its rows were placed at fixed pixels.

Please cover a smaller print font. The figure should keep its columns and lines, take up less room, and leave the first line and the area below its last row empty. A cancelled entry should still move down seven lines of the new height. A figure already on the form should stay as it is until the next click.

The form prints its block in text columns and lines, so where the rows land in pixels depends on the print font. The present checks do scale with the font in form: the cancelled case, for instance, expects the print position at `7 * metrics.lineSpacing()`. But every click happens at one font size, so that product is always the same number. A figure placed at fixed pixels that happened to suit that size would pass just as well.

Here is an example with assumed metrics. Say the opening font has a line spacing of 18 pixels and an average character width of 6. Column 10 then starts at 9 * 6 = 54 pixels, and seven lines end at 126. If the smaller font has a line spacing of 12 and a width of 4, the same column starts at 36 and the seven lines end at 84. Code that kept 54 and 126 passes today. With the new checks it fails, because 54 / 4 rounds to 14, which gives column 15 instead of 10, and 126 is not 84.

The fixture needs a way to change the font and its own `metrics` together. `rows()` probably divides the printed positions by `metrics`, which is probably measured once when the fixture starts, so calling `setFontSize` alone would leave the expectations in the old units. I therefore add `shrinkPrintFont()`, which sets the size and measures `printFont()` again straight away. A test that uses it cannot forget the second step.

The new size is two thirds of the current one, not a fixed number of points. That is sure to be smaller whatever size the form starts with, so the comparison with the opening font always means something. I choose smaller over larger on purpose: printing is cut off at the edges of the inner area, and a bigger font could push the later rows past the bottom or right edge. Pixel checks would then depend on how big the form is, which is not what I want to test.

The main new test prints "国" in the opening font, keeps a copy of the runs, shrinks the font and prints "国" again. The rows must equal `figureOf("国")`, so the columns, lines and copies are the same in the new units. Each run must also start further left and higher than its counterpart, which shows that the font really changed and the equal rows are not just two identical figures. The copy matters because a click clears the surface and the form's own list of runs is replaced.

The same test looks at the pixels too. The first line must stay empty, there must be ink between it and the end of the seventh line, and there must be none below. I round that end up by one pixel, since the line spacing can be fractional and a strict cut could catch the edge of the last row. I do not repeat a check of each row's ink band at the smaller size: bands built from a truncated line height drift by a fraction of a pixel per row, and with small glyphs that drift counts for more. The row comparison already covers where each row starts.

Two existing tests gain a short follow-up. After the cancelled and the empty entry, one more cancel in the smaller font must print nothing and leave the position at seven lines of the new height, so an empty figure is also measured in the current font. In the second-click test, shrinking the font must leave the image equal to `second`, because `DrawingSurface` documents that changing the print font leaves printed text alone. The next click must then give the "*" figure with a different image.

I put that step before the final cancelled click, so the closing check that a cancel clears the form now runs on a figure in the smaller font. The existing expectations all stay. The form and the runtime need no change, since `fontSize`, `setFontSize` and `printFont` are already public on `Form`.

@@ -78,6 +78,14 @@
         return lines;
     }
 
+    // Makes the form's print font a third smaller and measures it anew, so that rows() and the
+    // expectations of a test count in the columns and lines of the font in use.
+    void shrinkPrintFont()
+    {
+        client->setFontSize(client->fontSize() * 2 / 3);
+        metrics = QFontMetricsF(client->printFont());
+    }
+
     // Whether any pixel of the band differs from the background.
     bool inked(const QRect &band) const
     {
@@ -126,6 +134,33 @@
     // Row 6 starts at column 20 and runs past the form's 230 pixels; the last pixels still show ink.
     const int line = int(metrics.lineSpacing());
     EXPECT_TRUE(inked(QRect(220, 6 * line, 10, line)));
+}
+
+TEST_F(frmCharFigureTest, ASmallerPrintFontKeepsTheColumnsAndLinesOfTheFigure)
+{
+    modal.type("国");
+    drive::click(client->clientArea());
+    const std::vector<PrintedRun> before = client->printedRuns();
+
+    shrinkPrintFont();
+    modal.type("国");
+    drive::click(client->clientArea());
+    EXPECT_EQ(rows(), figureOf("国"));
+
+    // The same columns and lines, but nearer to the top-left corner.
+    const std::vector<PrintedRun> after = client->printedRuns();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i].position.x(), before[i].position.x()) << "run " << i;
+        EXPECT_LT(after[i].position.y(), before[i].position.y()) << "run " << i;
+    }
+
+    // On screen: ink on the lines after the first, and none below the seventh.
+    const int line = int(metrics.lineSpacing());
+    const int end = int(7 * metrics.lineSpacing()) + 1;
+    EXPECT_FALSE(inked(QRect(0, 0, 230, line)));
+    EXPECT_TRUE(inked(QRect(0, line, 230, end - line)));
+    EXPECT_FALSE(inked(QRect(0, end, 230, client->height())));
 }
 
 TEST_F(frmCharFigureTest, CancelOrAnEmptyEntryPrintsSevenEmptyLines)
@@ -140,6 +175,13 @@
         EXPECT_FALSE(inked(client->rect())) << cancel;
         EXPECT_EQ(client->printPosition(), QPointF(0, 7 * metrics.lineSpacing())) << cancel;
     }
+
+    // The empty lines are as high as those of the print font in use.
+    shrinkPrintFont();
+    modal.cancelInput();
+    drive::click(client->clientArea());
+    EXPECT_TRUE(client->printedRuns().empty());
+    EXPECT_EQ(client->printPosition(), QPointF(0, 7 * metrics.lineSpacing()));
 }
 
 TEST_F(frmCharFigureTest, ASecondClickReplacesTheFigure)
@@ -158,6 +200,14 @@
     modal.type("*");
     drive::click(client->clientArea());
     EXPECT_EQ(client->image(), second);
+
+    // Another print font leaves the figure alone until the next click prints it anew.
+    shrinkPrintFont();
+    EXPECT_EQ(client->image(), second);
+    modal.type("*");
+    drive::click(client->clientArea());
+    EXPECT_EQ(rows(), figureOf("*"));
+    EXPECT_NE(client->image(), second);
 
     // A cancelled second click still clears the figure.
     modal.cancelInput();
